When a prompt template is expanded, a command's output can land in the wrong place. If the same markup also stands earlier in text that does not count as a command, or in the output of another command, that copy is replaced and the real one stays unexpanded. Each output should replace the markup its command was collected from, so that prompts carry the right text.

Once the commands have succeeded, the splice loop calls `text.indexOf(matches[i].pattern)` and replaces the first hit. A `ShellMatch` holds only the matched text and the command, so the place where the match was found is already lost. The search also runs over a `text` that earlier iterations have changed. The first hit is therefore right only if no equal markup stands before the collected one.

There are two ways for this to go wrong. Inline markup counts only at the start or after white space, so in "word!`ls` !`ls`" only the second occurrence is a command. If `ls` prints "a.txt", the present loop finds the occurrence at index 4 and gives "worda.txt !`ls`". The other way is through output: in "!`cat notes` !`date`", let the first command print "use !`date`" and the second print "Mon". The second search then hits the printed text, and the result is "use Mon !`date`".

I want to record `capturedStart()` in `ShellMatch` and splice by position. Searching from a moving offset is not enough, because blocks are collected before inline commands and the list is therefore not in text order. Sorting the list would fix that, but it would probably also change the order in which commands start, which has nothing to do with this problem. Instead, the loop keeps the list order and remembers in `growth` how much each replacement lengthened or shortened the text. The current position of a match is its recorded start plus the growth of the already spliced matches that started before it. With that, the first example gives "word!`ls` a.txt", because the match starts at 10. In the second example `date` starts at 13, the first replacement shrinks the text from 12 characters to 11, and the splice at 12 gives "use !`date` Mon".

Overlaps need care, since a recorded position always exists, whereas a search could simply find nothing. Inline markup inside the body of a block can be collected as well, and by the time its turn comes the block has been replaced. Splicing at its old position would damage the block's output, so a match that overlaps an earlier one in the list is skipped and its growth stays zero. Blocks come first in the list, so the block wins. The overlapped command's output is left out even when equal markup stands elsewhere, and I leave the question of whether it should run at all alone. The nested loop is quadratic in the number of matches, which is fine for the few commands a template probably has.

Tests should pin down both examples, plus a text where an inline command precedes a block and both outputs differ in length from their markup, since there the list order and the text order disagree. A block with inline markup in its body should give just the block's output. Two identical commands in one text should still both be expanded.

@@ -25,6 +25,7 @@
 struct ShellMatch {
     QString pattern; // the full matched text
     QString command;
+    qsizetype start = 0; // where pattern stands in the text as collected
 };
 
 // One expansion's commands. Settled when all have succeeded or when the first one failed.
@@ -111,7 +112,7 @@
         const QString command = m.captured(1).trimmed();
         // A command of white space only is not collected, so its markup stays in the text.
         if (!command.isEmpty())
-            matches.push_back({m.captured(0), command});
+            matches.push_back({m.captured(0), command, m.capturedStart()});
     };
     for (auto it = block.globalMatch(text); it.hasNext();)
         add(it.next());
@@ -164,12 +165,27 @@
     }
 
     // Settled without an error means that pending reached zero, so each results slot holds a value
-    // here.
-    for (int i = 0; i < int(matches.size()); ++i) {
-        const qsizetype at = text.indexOf(matches[i].pattern);
-        if (at >= 0)
-            text.replace(at, matches[i].pattern.size(),
-                         formatOutput(run->results[size_t(i)]->stdoutText, run->results[size_t(i)]->stderrText));
+    // here. Outputs are spliced by position: the same markup can also stand in text that was not
+    // collected or in another command's output, where a search would find it first.
+    std::vector<qsizetype> growth(size_t(matches.size())); // by how much each splice lengthened text
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const ShellMatch& m = matches[i];
+        qsizetype at = m.start;
+        bool covered = false;
+        for (qsizetype j = 0; j < i && !covered; ++j) {
+            const ShellMatch& earlier = matches[j];
+            covered = m.start < earlier.start + earlier.pattern.size()
+                && earlier.start < m.start + m.pattern.size();
+            if (earlier.start < m.start)
+                at += growth[size_t(j)];
+        }
+        // Blocks are collected first, so inline markup that overlaps a block has gone with it.
+        if (covered)
+            continue;
+        const PromptShellResult& result = *run->results[size_t(i)];
+        const QString output = formatOutput(result.stdoutText, result.stderrText);
+        text.replace(at, m.pattern.size(), output);
+        growth[size_t(i)] = output.size() - m.pattern.size();
     }
     co_return text;
 }
